The file chooser treats every question alike. When the user picks a source folder, then files elsewhere, then comes back to the first question, nothing takes them to where they answered it before, so they navigate there again.

Within one run of the program, a chooser that asks the same question for the same kind of pick should open in the folder that held the previous answer. If that folder has gone, for example with an unplugged card, it should open in the nearest parent that still exists. Cancelling must not change the remembered place. Results stay as they are.

The chooser is built in choose: it creates a QFileDialog on the active window, calls configureFileDialog and goes straight to exec. Between those steps nobody names a folder to start in. The starting place is therefore left to Qt, which knows nothing about the question that the program is asking.

That matters because the program asks several questions, and their answers live in different places. A folder of footage may sit on a card, while a document sits in the user's home. Whatever place Qt picks by itself, it cannot be the right one for each question. The user pays for this with the same walk through the folders each time.

The request already carries enough to tell one question from another. It has the kind of pick and the message, which becomes the dialog's title. I use this pair as the key and leave the prompt out, because the text of the accept button does not change what is being asked. If a caller builds its messages with changing text in them, each text counts as a question of its own. That is harmless, since such a question simply begins without a remembered folder.

The memory has to live somewhere. A member of DesktopPlatformServices would be the obvious choice, but it needs a change to the class declaration, and it would also lose the answers whenever a new object is made. The tests, for instance, make a fresh DesktopPlatformServices for a call. A map in a function of the anonymous namespace avoids both problems. PlatformServices states that every call is made on the GUI thread, so the map needs no lock.

I keep the memory for the running program only. Saving it with QSettings would carry it over to the next start, but that adds stored data with a format to look after, and it depends on how the application names itself to Qt, which I would have to check first. Answers from the same session already cover the repeated walk that I want to remove.

What to store needs a decision for folder picks. I store the folder that holds the chosen item, not the item itself, for all three kinds. For files this is plainly right. For a folder pick it means that the dialog opens with the chosen folder among its siblings, which suits someone who takes the next card or the next shooting day. Opening inside the chosen folder would make the user go up one level first.

Take a folder request with the message "Choose the card", answered with /media/cards/A001. Under the present lines the answer is returned and forgotten, and the next dialog with the same message gets no directory from the program. Under the new lines rememberAnswer stores /media/cards for that question, and the next such dialog receives setDirectory with "/media/cards". A files request with the same message has another key, so it does not pick up that folder.

Removable media make the stored folder unreliable. If /media/cards has disappeared by the next question, handing it to the dialog would leave the outcome to whichever dialog implementation is in use. So nearestFolder climbs until it finds a directory, and in this example it gives /media if that still exists. It uses the error_code overload of is_directory, so a folder that cannot be examined counts as absent and does not throw. The climb ends at the root, whose parent is itself, or at an empty path if the stored one was relative.

The check happens when the question is asked, not when it is answered, because the card may be removed in between. The map keeps the original folder even when the dialog starts higher up. If the card is plugged in again and the user has meanwhile cancelled, the following dialog goes back to the full path.

A path that ends in a slash needs care. For /media/cards/A001/ the standard library reports no file name, and parent_path gives /media/cards/A001, which is the chosen folder and not the one that holds it. A dialog provided by the desktop might return a folder in that form, so folderHolding strips the slash before it takes the parent. The root itself still gives the root.

Cancelling leaves the map alone without any extra condition, because choose returns an empty list before it reaches the new call. An accepted dialog that yields no paths is covered by the empty check in rememberAnswer. The call sits after the resize that holds folder and file requests to one path, and it takes the vector by const reference, so what the caller receives is the same as before. When several files are chosen, the first one decides, since a dialog normally takes them from one folder.

I considered setting the directory inside configureFileDialog, where the other dialog settings are made. The tests call that function directly with a dialog and a request, and it is easier to reason about if its effect depends on those two arguments alone. The starting folder depends on earlier answers, so I set it in choose, right after configureFileDialog, and a comment above configureFileDialog says so. I also leave the earlier answer unselected, because pressing accept out of habit could then return the old card again.

The first time a question is asked, startingFolder returns an empty path and choose does not call setDirectory, so that dialog opens exactly where it does today. I do not borrow the folder of some other question in this case. There is no sign in the request that two questions are related, and a guess would bring back the mixing that I want to avoid.

A test can drive choose with a timer that accepts or rejects the active dialog, provided it uses the Qt dialog and not the desktop's own. It should pin down that a second dialog for the same question starts in the parent of the first answer, that another message or another kind of pick does not, and that a rejected dialog changes nothing. A further case should delete the remembered folder between two questions and expect the nearest remaining parent. As the memory outlasts a single object, each test needs a message of its own.

@@ -3,7 +3,8 @@
  * Revealing asks the file manager over the session bus and falls back to openFolders when there is
  * no bus or the call fails. Mailing first checks that the default mailto application is a mail
  * client, then runs xdg-email on a thread of its own and waits a limited time for the answer. The
- * outcome of opening a file or folder is not reported to the caller.
+ * outcome of opening a file or folder is not reported to the caller. A chooser starts in the folder
+ * that held the last answer to the same question; these folders are forgotten when the program ends.
  */
 #include "brenlo-app/Widgets/DesktopPlatformServices.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenlo_app {
 namespace {
@@ -33,6 +36,66 @@
     for (const auto& folder : foldersToOpen(items)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
     }
+}
+
+/// What tells one question of the chooser from another: the kind of pick and
+/// the line shown to the user.
+using ChooserQuestion = std::pair<ChooserRequest::Pick, QString>;
+
+/// The folder that held the last answer to each question, for as long as the
+/// program runs.
+std::map<ChooserQuestion, std::filesystem::path>& answeredFolders() {
+    // One map serves all DesktopPlatformServices objects. It needs no lock, because every call to
+    // the platform services is made on the GUI thread.
+    static std::map<ChooserQuestion, std::filesystem::path> folders;
+    return folders;
+}
+
+/// The folder that holds a chosen item, whether the item is a file or a folder.
+std::filesystem::path folderHolding(const std::filesystem::path& item) {
+    // The parent path of "/media/A001/" is "/media/A001", the chosen folder itself, so an ending
+    // slash is dropped before the parent is taken.
+    const auto named = item.has_filename() ? item : item.parent_path();
+    return named.parent_path();
+}
+
+/// The folder itself while it exists, otherwise its nearest parent that does;
+/// empty when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    // A folder that cannot be examined counts as missing: the error_code overload does not throw.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        auto parent = folder.parent_path();
+        if (parent == folder) {
+            // The root is its own parent, so there is nothing further up to try.
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+/// Keeps the folder of an answer for the next time the same question is asked.
+void rememberAnswer(const ChooserRequest& request,
+                    const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    // Several files normally come from one folder, so the first of them decides.
+    answeredFolders()[ChooserQuestion(request.pick, request.message)] =
+        folderHolding(chosen.front());
+}
+
+/// The folder in which to start the chooser; empty when the question has not
+/// been answered yet.
+std::filesystem::path startingFolder(const ChooserRequest& request) {
+    const auto& folders = answeredFolders();
+    const auto answered = folders.find(ChooserQuestion(request.pick, request.message));
+    if (answered == folders.end()) {
+        return {};
+    }
+    // Looked up only now, as a card may have been unplugged since the answer was given.
+    return nearestFolder(answered->second);
 }
 
 /// xdg-email's exit status 3 means that it found no tool to hand the mail to.
@@ -103,6 +166,8 @@
 DesktopPlatformServices::DesktopPlatformServices(std::chrono::milliseconds mailWait)
     : mailWait_(mailWait) {}
 
+// Sets only what the request itself says. The folder to start in depends on earlier answers, so
+// choose sets it.
 void configureFileDialog(QFileDialog& dialog, const ChooserRequest& request) {
     dialog.setWindowTitle(request.message);
     // ReadOnly is what forbids making folders in the dialog.
@@ -127,6 +192,11 @@
 std::vector<std::filesystem::path> DesktopPlatformServices::choose(const ChooserRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     configureFileDialog(dialog, request);
+    // A question without an earlier answer leaves the starting folder to Qt.
+    const auto start = startingFolder(request);
+    if (!start.empty()) {
+        dialog.setDirectory(pathText(start));
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -139,6 +209,8 @@
     if (request.pick != ChooserRequest::Pick::files && chosen.size() > 1) {
         chosen.resize(1);
     }
+    // A cancelled dialog has returned above, so it leaves the remembered folder as it was.
+    rememberAnswer(request, chosen);
     return chosen;
 }
 
